Make the patch listener share the event loop fairly. At present a single event on a patch connection keeps sending until the socket refuses more, so a peer on a fast link can hold the loop for a whole archive while other connections on the same loop wait. Accepting has the same shape: one listener event goes on for as long as connections keep arriving. One event should do a bounded amount of sending or accepting and leave the rest to later events, with smaller shares when more connections are open. Downloads must still arrive complete and in order.

The sending side rests on SendSome, which loops while *sent is below bytes.size() and leaves early only when Write answers something that is not positive. Each Write is offered the whole remainder. In practice the loop therefore ends when the bytes are gone, when the socket is full, or when the connection has broken. No condition in it concerns how long it has been running or how much it has already sent.

That is harmless while the network is slower than the server, because the socket buffer fills and Write soon answers kWouldBlock. It stops being harmless when the peer drains the socket as quickly as we fill it, as can happen on one machine or on a fast local network. TLS makes this more likely, since encrypting slows our side down and gives the peer time to keep up. The patch listener lives in the server's one event loop, so everything else registered there waits for as long as Flush runs.

Take a plain connection, an archive of 10 MiB, which is 10,485,760 bytes, and a peer that always keeps up. Under the present lines a single call of Flush starts at archiveSent 0 and returns only when archiveSent equals the archive's size, at which point it returns false because the download is finished. The wire format allows updates up to 64 MiB, so the same call can be more than six times as long.

I want a limit on what one event may send, with the position kept in sent and archiveSent as it is today. Those two offsets already let a transfer stop anywhere and resume, because a full socket interrupts it in the same manner. A pause that we choose ourselves is therefore no new state for Conn, and the class declaration does not have to change.

A worker thread for archives would also free the loop, but it would bring locking around the connections and the stream for a problem that is only about turn length. A time limit would need clock reads inside the send loop and would make the stopping point hard to test. Counting bytes is deterministic and follows the work closely, since both encryption and copying grow with the byte count.

A fixed limit per event is not quite enough, because many downloads can be ready in the same pass of the loop, and their limits add up. I therefore divide a budget of 1 MiB by the number of open connections. One connection gets 1,048,576 bytes per event and eight get 131,072 each. Connections that are not downloading count as well, which makes some turns shorter than necessary. That costs only extra wakeups, whereas counting the active downloads would mean walking the table on every event.

The share needs a floor, or a crowded listener would do very little per wakeup. With 256 connections, the default maximum, the division gives 4096 bytes, and I raise that to one write of 16 KiB. A pass in which all 256 are ready then sends at most 4 MiB instead of 1 MiB. That is over the nominal budget, but it is still bounded, and it does not depend on the size of the archive.

The size of each write needs care under TLS. When SSL_write reports that it would block, the retry has to present the same data again, and a shorter length can be rejected as a bad retry. If I trimmed each write to what remains of the turn, the length offered at a given offset would depend on how the turn had gone so far. Instead I offer the smaller of 16 KiB and the remaining bytes, which depends only on the offset. A retry from an unchanged offset then has exactly the same pointer and length.

The price is that a turn can overrun its allowance by less than one write. With 40 connections the share is 26,214 bytes. If the socket takes everything, the first write sends 16,384 and leaves 9,830, and the second sends another 16,384, so the turn ends at 32,768 bytes. The subtraction has to stop at zero there, because the counter is unsigned and would otherwise wrap to a huge allowance. I accept this overrun in exchange for stable retries.

The framed reply and the archive have to draw on one allowance, so Flush creates a single turn and uses it for both. The order does not change: the archive is considered only when out is empty. If the reply happens to use up the turn, sending the archive does nothing and reports success, and archiveSent stays where it was. Errors are also treated as before, since kWouldBlock counts as success and any other answer that is not positive ends the connection.

A paused transfer must be woken again, and the existing registration already does that. In Flush, want is true whenever out still holds bytes or an unfinished archive is pending, so EPOLLOUT is requested after a pause exactly as it is after a full socket. Because the registration is level-triggered, a socket with room is reported again on the next pass. The comment there should explain this second role, because moving to edge-triggered events would now leave a paused download stranded.

Accept has the same weakness on a smaller scale: its loop runs until accept4 fails, and connections can arrive while it runs. Admitting a connection involves a scan of the open ones for the address limit and, on a TLS listener, a new session. I cap one event at 32 attempts. The remaining connections stay in the queue and keep the listener readable, so they get an event of their own. Attempts that end in a refusal count too, including those made with the spare descriptor, so the comment in RefuseWithSpare should say that Accept may go on, not that it will.

For the 10 MiB download on its own, the new lines give ten turns of 64 full writes each. The first nine end with EPOLLOUT requested, and the tenth brings archiveSent to the archive's size and closes as today. Smaller writes mean more system calls on a plain socket, where a single call could previously take whatever the buffer had room for. At 16 KiB each I consider that cost small next to the copying itself.

A test should download an archive of several MiB through a socket whose peer reads continuously, check that the bytes arrive identical, and check that one OnEvent call does not deliver the whole archive. A second should run several downloads at once and confirm that all of them complete. A third should queue more than 32 connections and see them all handled over successive events. Any existing test that calls OnEvent only once and expects a large archive to be finished would have to keep polling, which still has to be checked, though a test driven by epoll probably does so already.

@@ -5,6 +5,9 @@
  * the archive. Setup must succeed before events arrive, and until SetRelease has supplied a
  * release, accepted connections are closed at once. Nothing here runs on a timer: the caller has
  * to call Sweep to drop stalled connections.
+ *
+ * The loop is shared with the rest of the server, so one event accepts or sends only a bounded
+ * amount. What is left over waits for the next event, which level-triggered epoll brings by itself.
  */
 #include "server/patchport.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -36,21 +40,51 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Sends what the socket takes of bytes from *sent on; false when the connection broke.
-bool SendSome(Stream* stream, const std::vector<uint8_t>& bytes, size_t* sent) {
-  // A full socket is not a failure. With 10000 bytes, if 4096 are taken and the next write would
-  // block, *sent is 4096 and the result is true; the next call goes on from there. Callers compare
-  // *sent with the size to learn whether all has left.
-  while (*sent < bytes.size()) {
-    const long n = stream->Write(bytes.data() + *sent, bytes.size() - *sent);
-    if (n > 0) {
-      *sent += static_cast<size_t>(n);
-      continue;
-    }
-    return n == Stream::kWouldBlock;
-  }
-  return true;
-}
+// The most one listener event accepts, refused connections included.
+constexpr size_t kAcceptsPerEvent = 32;
+
+// The most one write is offered: 16 KiB, whole records so that TLS cuts no short ones in between.
+constexpr size_t kWriteBytes = 4 * kPatchRecordBytes;
+
+// What all connections together should send in one pass of the loop, if each has an event in it.
+constexpr size_t kRoundBytes = 1024 * 1024;
+
+// One connection's share of kRoundBytes, given how many are open (at least one). It is never less
+// than one write, so a full listener goes over kRoundBytes rather than crawl: with 256 open, the
+// share would be 4096 bytes and is raised to 16384.
+size_t TurnBytes(size_t open) {
+  return std::max(kRoundBytes / open, kWriteBytes);
+}
+
+// What one event sends on a connection. Without a limit, a peer that drains its socket as fast as
+// it is filled would keep the loop until the whole archive had left.
+class SendTurn {
+ public:
+  SendTurn(Stream* stream, size_t allowance) : stream_(stream), left_(allowance) {}
+
+  // Sends bytes from *sent on until all have left, the socket is full or the turn is used up;
+  // false when the connection broke.
+  bool Send(const std::vector<uint8_t>& bytes, size_t* sent) {
+    // Neither a full socket nor a used-up turn is a failure. With 10000 bytes, if 4096 are taken
+    // and the next write would block, *sent is 4096 and the result is true; the next turn goes on
+    // from there. Callers compare *sent with the size to learn whether all has left.
+    while (left_ > 0 && *sent < bytes.size()) {
+      // The size depends on *sent alone, not on left_: TLS wants a write that would block to be
+      // repeated with the same bytes. A turn may thus overrun by less than one write.
+      const size_t size = std::min(bytes.size() - *sent, kWriteBytes);
+      const long n = stream_->Write(bytes.data() + *sent, size);
+      if (n <= 0) return n == Stream::kWouldBlock;
+      const size_t taken = static_cast<size_t>(n);
+      *sent += taken;
+      left_ -= std::min(left_, taken);
+    }
+    return true;
+  }
+
+ private:
+  Stream* stream_;
+  size_t left_;  // bytes this turn may still send
+};
 
 }  // namespace
 
@@ -105,8 +139,8 @@
   if (fd >= 0) close(fd);
   spare_ = open("/dev/null", O_RDONLY | O_CLOEXEC);
   InfoFrom(0, "patch listener: out of descriptors, a connection was refused");
-  // True tells Accept to try the next waiting connection. If nothing was accepted or the spare
-  // could not be regained, Accept stops instead of looping.
+  // True tells Accept that it may go on to the next waiting connection. If nothing was accepted or
+  // the spare could not be regained, Accept stops instead of looping.
   return fd >= 0 && spare_ >= 0;
 }
 
@@ -117,7 +151,9 @@
 }
 
 void PatchPort::Accept() {
-  for (;;) {
+  // Connections still waiting after the last round keep the level-triggered listener readable, so
+  // the next pass of the loop brings another event for them.
+  for (size_t tried = 0; tried < kAcceptsPerEvent; ++tried) {
     sockaddr_in peer{};
     socklen_t len = sizeof(peer);
     const int fd = accept4(listen_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -194,22 +230,28 @@
 }
 
 bool PatchPort::Flush(uint64_t tag, Conn* c) {
-  if (!SendSome(c->stream.get(), c->out, &c->sent)) return false;
+  // The reply and the archive share one turn. conns_ holds at least this connection, so the share
+  // is always defined.
+  SendTurn turn(c->stream.get(), TurnBytes(conns_.size()));
+  if (!turn.Send(c->out, &c->sent)) return false;
   // Sent bytes stay at the front of out until all have gone; then both are reset together, keeping
   // sent a valid offset for the next reply.
   if (c->sent == c->out.size()) {
     c->out.clear();
     c->sent = 0;
   }
-  // The archive waits until out is empty, so its bytes cannot overtake a framed reply.
+  // The archive waits until out is empty, so its bytes cannot overtake a framed reply. If the
+  // reply used up the turn, nothing of the archive is sent yet and archiveSent stays as it is.
   const std::vector<uint8_t>* archive = c->out.empty() ? c->session->archive() : nullptr;
-  if (archive && !SendSome(c->stream.get(), *archive, &c->archiveSent)) return false;
+  if (archive && !turn.Send(*archive, &c->archiveSent)) return false;
   // The patcher resets its socket once it has the whole archive; closing here is fine too.
   if (archive && c->archiveSent == archive->size()) return false;
   // A handshake under way may wait for the socket to take its reply.
   const bool want = !c->out.empty() || archive != nullptr || (c->stream->Handshaking() && c->stream->WantsWrite());
   // EPOLLOUT is asked for only while something waits to be sent: a socket with room is nearly
-  // always writable, and the loop would otherwise wake without end.
+  // always writable, and the loop would otherwise wake without end. It also brings the next turn
+  // when this one was used up before the socket was full: being level-triggered, it reports the
+  // room that is still there on the next pass, after the other connections have had theirs.
   if (want != c->writing) {
     c->writing = want;
     epoll_event ev{};
